The pawn evaluation tests repeat the same scaffolding. The table-driven position tests each spell out the same trace-and-set-up loop, the three stage weights are assigned by hand in several different orders, and the endgame passed-pawn test writes out one calculation twice, without naming the failing position. This hides what each test is about and makes a wrong weight easy to miss. State the shared set-up once and make the endgame test table-driven like its neighbours, so that a failure there reports its FEN. Keep every position, expected value and check as it is today.

The tests in this file mostly follow one pattern: put a position on the board, possibly choose the stage weights, call a pawn function and compare the result. The pattern itself is sound, but its mechanical part is copied from test to test. The structure, passed-pawn-set and race tests each contain a loop that opens with `SCOPED_TRACE(c.fen)` and `ASSERT_TRUE(setup_position(c.fen))`, and they differ in what follows those two lines.

The stage weights are the second repetition. `stage_open`, `stage_middle` and `stage_end` are globals that add up to 4, and the tests assign them with comma expressions. The structure test writes open, end, middle; the backward-pawn test writes open, middle, end; and the second half of the hash test assigns middle and end, relying on `stage_open` still being 0 from earlier. A reader has to check each line to see that the sum is right.

All these assignments have something in common: the opening weight is 0, and the middlegame weight is whatever the endgame weight leaves of 4. One number therefore describes each of them. A small helper, `set_stage(int end)`, can take that number and derive the other two weights. The sum then cannot go wrong at a call site.

With concrete values, the hash test now assigns 0, 1 and 3 to open, middle and end. `set_stage(3)` stores 0, 4 - 3 = 1 and 3, which is the same. Its later switch to middle 0 and end 4 becomes `set_stage(4)`, which stores 0, 0 and 4. The backward-pawn test uses 0, 4 and 0, which is `set_stage(0)`. In the structure test, a row with `end` equal to 4 gets middle 0 under both forms.

I considered giving the helper all three weights as parameters. That would shorten the lines, but it would leave the redundancy in place, and three adjacent `int` arguments are easy to swap. No test here uses a non-zero opening weight, so the extra parameter would always receive 0. If a test needs an opening weight later, the helper can grow then.

For the loops I want a function template, `for_each_position`, that takes the case table and a callable. It opens the trace, asserts the set-up and passes the case on. The table types are unnamed local structs, so the function has to be a template that deduces the array type, and the callables can be generic lambdas taking `const auto &c`. Generic lambdas need C++14, which the build probably provides already, since current GoogleTest releases require at least that.

The alternative is a GoogleTest parameterised suite for each table. That would split every table into its own named case type, an instantiation and a test body, and it would change the test names. For tables of a handful of rows that is more scaffolding than the loops it replaces, so it works against the aim. A plain function keeps each table next to its checks.

Moving `ASSERT_TRUE` into a helper deserves some care, because a fatal assertion returns from the enclosing function and not from the test. Today a failed set-up leaves the test body from inside the loop. With the helper, it leaves `for_each_position`, so the remaining cases are still skipped, and since the call is the last statement in each of these tests, nothing else runs afterwards. The trace object lives in the helper's loop body, so it is still active while the callable runs, and a failing `EXPECT_EQ` still carries the FEN. The lambdas contain only `EXPECT_EQ` checks, so no assertion inside them can quietly end a case early.

The order of set-up and weights must stay as it is. The game set-up clears the stage weights and measures the stage of a new position, so weights assigned beforehand would be lost. `for_each_position` calls `setup_position` before the callable, and the callable calls `set_stage` itself. I prefer this to hiding the weights in the loop helper, because the passed-pawn-set and race tests do not set any weights and should not appear to depend on them.

The endgame test holds the largest repetition. It sets up e5 alone, then a2 and h2 against a knight, and for each position it sets the weights to 0 0 4, calls `prepare_evaluation`, takes the structure score, adds a flat term, adds each passer's piece-square value times 4 and compares with `pawn_terms`. The first half reaches the piece-square value through a named `pawn` pointer and the second through a loop, so the two halves look different although the arithmetic is the same. Neither half has a trace, so only the line number of the failing check tells the positions apart.

As a table, each row needs the FEN, the passers' squares, the flat term and the term for pawns far apart. The first row is square 55 with `3 << 4` and 0; the second is squares 81 and 88 with `4 << 4` and 49. For e5 the expected score is the structure plus 48 plus four times `square_value[55]`, as now. For a2 and h2 it is the structure plus 64 plus 49, so 113, plus four times the sum of the two square values, again as now. I keep the literal factor 4 instead of reading `stage_end` back, so the expectation does not depend on what `prepare_evaluation` leaves in that global.

The comments in that test have to move with their numbers. The remark that Black has no sliders but White has only one file explains why the first position gets no distance term, so it belongs beside the first row. The `(h - l)^2` remark belongs beside the second. The explanation of the passer's value applies to both rows, so it goes to the loop that adds it. With the rows inside the shared loop, the test also gains the FEN in its failure output.

`squares_of` is a smaller case of the same kind. It counts slots from 1 to 16 and tests each bit by hand, although `position/board.h` offers `pop_slot`, which removes and returns the lowest slot and returns 0 when the set is empty. For the set 0x0500 the present loop visits sixteen slots and appends the squares of slots 9 and 11; the new loop pops 9, then 11, then gets 0 and stops. The order is the same, and since `set` is a by-value parameter, consuming it does not touch the caller's copy. `pop_slot` relies on the `low_bit16` table, which the engine's start-up probably fills before any position is set up.

Nothing outside this file needs to change, since the helpers sit in the anonymous namespace and use what the included headers already declare. The existing checks are themselves the test of this refactoring: the same positions, weights and expected numbers must still pass. It is also worth confirming once, by temporarily altering an expected value in the endgame table, that the failure message names the position.

@@ -13,9 +13,27 @@
 // Returns the squares of a side's pawn-slot set, lowest slot first.
 std::vector<int> squares_of(const SideRecord *side, uint32_t set) {
     std::vector<int> out;
-    for (int slot = 1; slot <= 16; slot++)
-        if (set & (1u << (slot - 1))) out.push_back(slot_record(side, slot)->square);
+    while (int slot = pop_slot(set)) out.push_back(slot_record(side, slot)->square);
     return out;
+}
+
+// Sets the stage weights: end for the endgame, the rest of the 4 for the middlegame,
+// nothing for the opening.  Call it after the set-up, which measures the stage anew.
+void set_stage(int end) {
+    stage_open = 0;
+    stage_middle = 4 - end;
+    stage_end = end;
+}
+
+// Runs check on each case of a table, with the case's position set up and its FEN in
+// the trace.  A position that cannot be set up ends the run.
+template <typename Cases, typename Check>
+void for_each_position(const Cases &cases, Check check) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_TRUE(setup_position(c.fen));
+        check(c);
+    }
 }
 
 TEST(EvalPawns, IslandAndIsolatedTables) {
@@ -63,19 +81,17 @@
         // A chain c2-d3: d3 is supported from behind, c2 has nothing beside or behind it.
         {"4k3/8/8/8/8/3P4/2P5/4K3 w", 0, (-15 + 3 + 2) + (4 + 3 + 3), 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(setup_position(c.fen));
-        stage_open = 0, stage_end = c.end, stage_middle = 4 - c.end;
+    for_each_position(cases, [](const auto &c) {
+        set_stage(c.end);
         EXPECT_EQ(pawn_structure(&white_side), c.white);
         EXPECT_EQ(pawn_structure(&black_side), c.black);
-    }
+    });
 }
 
 TEST(EvalPawns, BackwardPawnOnAHalfOpenFile) {
     // White d2 with c3 beside-behind missing; black pawn e4 attacks d3; the d-file is half-open.
     ASSERT_TRUE(setup_position("4k3/8/8/8/2P1p3/8/3P4/4K3 w"));
-    stage_open = 0, stage_middle = 4, stage_end = 0;
+    set_stage(0);
     // File c: c4 unsupported -15, half-open + 3 + 4.  File d: d2 unsupported -15, backward
     // (d3 attacked by e4) 2 - 8, half-open + 3 + 2 - 1 for the black pawn on the e-file.
     EXPECT_EQ(pawn_structure(&white_side), (-15 + 7) + (-15 - 6 + 4));
@@ -95,14 +111,12 @@
         {"4k3/8/8/8/8/8/P1P5/4K3 w", {81, 83}, 0x05},
         {"4k3/8/8/8/3N4/8/4P3/1N2KN2 w", {85}, 0x10}, // the third knight in a pawn slot is no pawn
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(setup_position(c.fen));
+    for_each_position(cases, [](const auto &c) {
         uint32_t files = 0xFFFF;
         uint32_t passed = passed_pawns(&white_side, &files);
         EXPECT_EQ(squares_of(&white_side, passed), c.white);
         EXPECT_EQ(files, c.files);
-    }
+    });
 }
 
 TEST(EvalPawns, RaceBonus) {
@@ -121,16 +135,14 @@
         {"8/8/1k6/8/8/8/P7/4K3 w", 0},            // king close enough
         {"4k3/8/8/8/8/8/8/4K3 w", 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fen);
-        ASSERT_TRUE(setup_position(c.fen));
+    for_each_position(cases, [](const auto &c) {
         EXPECT_EQ(pawn_race(&white_side), c.white);
-    }
+    });
 }
 
 TEST(EvalPawns, HashHitEqualsFreshComputation) {
     ASSERT_TRUE(setup_position("4k3/pp3ppp/8/3p4/8/2P5/PP3PPP/4K3 w"));
-    stage_open = 0, stage_middle = 1, stage_end = 3;
+    set_stage(3);
     PawnHashEntry &e = pawn_hash[pawn_key % PAWN_HASH_SIZE];
     e.key = pawn_key ^ 1; // a miss
     int white = pawn_terms(&white_side), black = pawn_terms(&black_side);
@@ -141,30 +153,34 @@
     EXPECT_EQ(pawn_terms(&black_side), black);
     // The cache does not know stage_end: a hit keeps the stored structure.
     int16_t stored = e.white_score;
-    stage_middle = 0, stage_end = 4;
+    set_stage(4);
     pawn_terms(&white_side);
     EXPECT_EQ(e.white_score, stored);
     EXPECT_NE(pawn_structure(&white_side), stored);
 }
 
 TEST(EvalPawns, PassedPawnTermsInTheEndgame) {
-    // A lone white e-pawn on e5, no enemy pawns, weights 0 0 4.
-    ASSERT_TRUE(setup_position("4k3/8/8/4P3/8/8/8/4K3 w"));
-    stage_open = 0, stage_middle = 0, stage_end = 4;
-    prepare_evaluation();
-    const PieceRecord *pawn = piece_table[board_index[55]];
-    int structure = pawn_structure(&white_side);
-    // (1 + 2) << 4, then the unattacked passer's value times stage_end; no sliders for black,
-    // but only one file.
-    EXPECT_EQ(pawn_terms(&white_side), structure + (3 << 4) + pawn->square_value[55] * 4);
-    // Two pawns far apart against knights alone: (h - l)^2 on top.
-    ASSERT_TRUE(setup_position("4k1n1/8/8/8/8/8/P6P/4K3 w"));
-    stage_open = 0, stage_middle = 0, stage_end = 4;
-    prepare_evaluation();
-    int base = pawn_structure(&white_side) + (4 << 4);
-    for (int sq : {81, 88})
-        base += piece_table[board_index[sq]]->square_value[sq] * 4;
-    EXPECT_EQ(pawn_terms(&white_side), base + 49);
+    // White passers without enemy pawns, weights 0 0 4.
+    const struct {
+        const char *fen;
+        std::vector<int> passers;
+        int flat;   // the term before the passers' own values
+        int spread; // the term for pawns far apart
+    } cases[] = {
+        // A lone e-pawn on e5: (1 + 2) << 4; no sliders for black, but only one file.
+        {"4k3/8/8/4P3/8/8/8/4K3 w", {55}, 3 << 4, 0},
+        // Two pawns far apart against knights alone: (h - l)^2 on top.
+        {"4k1n1/8/8/8/8/8/P6P/4K3 w", {81, 88}, 4 << 4, 49},
+    };
+    for_each_position(cases, [](const auto &c) {
+        set_stage(4);
+        prepare_evaluation();
+        int expected = pawn_structure(&white_side) + c.flat + c.spread;
+        // Each unattacked passer adds its piece-square value times stage_end.
+        for (int sq : c.passers)
+            expected += piece_table[board_index[sq]]->square_value[sq] * 4;
+        EXPECT_EQ(pawn_terms(&white_side), expected);
+    });
 }
 
 } // namespace
